When a sound file is opened, the resolver can hand back the entry of a different file that is already open. It accepts an entry as soon as the requested name appears as a path part anywhere in that entry's path. Asking for `12.wav` can therefore return `12.wav.old`, or a `12.wav` from a subfolder, and the caller plays the wrong data without any error. An open should share an entry only when the entry holds one of the paths that the requested name stands for in the searched folders. Otherwise the name should be looked up as usual, and the open should fail if the file does not exist.

The weakness is in how `Open` decides that a file is already open. It builds `szKey` as a backslash followed by the file name, then runs `strstr` for that key over the name of each entry in use. The first entry whose path contains the key is taken as the file. The result is treated as an identity check, but it is only a containment check.

The leading backslash does part of the job. As the comment there says, it keeps `12.wav` from matching a path that ends in `\112.wav`. It anchors only the left side, though, and only to the start of some path part. Nothing requires the match to reach the end of the path, and nothing requires the part to sit directly in one of the folders that `resolveInto` searches.

Both gaps give wrong answers for reasonable inputs. Suppose an entry holds the platform folder path followed by `\12.wav.old`, and the kit asks for `12.wav`. The key `\12.wav` occurs in that path, so `poEntry` points at the `.old` file and the `if (!poEntry)` block is skipped. Whether `12.wav` exists is never asked, so a missing file can even appear to open.

The second case is a subfolder. Suppose an entry holds the platform folder path followed by `\Levels\12.wav`, because the file was opened as `Levels\12.wav`. A later request for plain `12.wav` builds the same key `\12.wav`, finds it at the end of that path and shares the entry. A fresh lookup would never have tried the `Levels` folder for that name, so the answer depends on what happens to be open at the time.

This matters because the failure is silent. The kit receives a descriptor for the wrong entry, the hooks presumably read through it, and the bytes belong to another file. I would rather have a correct lookup or a plain failure.

The smallest repair would be to keep the key and also require the match to end at the end of the path. That handles `12.wav.old`, but it leaves the subfolder case exactly as it is, since `\Levels\12.wav` does end in `\12.wav`. A suffix test cannot distinguish the searched folders from any other folder, so I drop the substring idea altogether.

The information needed for an exact test already exists inside `resolveInto`. It builds three full paths: the game language's folder, the platform folder and the English folder. It copies the one being tried into the entry's name before calling `getFileInfo`. An open entry therefore carries the very string that was looked up. Comparing the entry's name with those same three strings by `strcmp` says precisely whether the entry holds the file.

For that to stay right, both sides must build the paths in the same way. I move the construction out of `resolveInto` into `buildPath` and `buildCandidatePaths`, and have the lookup and the new `findOpenEntry` both call the latter. If the folder order or the format ever changes, the two cannot drift apart. The fallback to English for a language outside the table moves along with it.

`findOpenEntry` walks the paths in the outer loop and the table in the inner one. The order is deliberate. If two entries match different candidate paths, the one in the earlier folder should win, because that is the order in which a fresh lookup would try them. With the loops the other way round, the position in the table would decide. The whole table is still searched before a free entry is considered, so the remark about a shared entry lying behind a gap remains true.

Paths that are too long need care. Today `resolveInto` skips a path when its length reaches `kFileNameSize`, because a cut path would name another file. `buildPath` keeps that rule by leaving such a path empty, and both loops skip empty paths. In the search this is essential: a free entry is marked by an empty name, so comparing an empty path with `strcmp` would match a free entry and treat it as open.

The separate length check on `szKey` can go as well. Each candidate path contains a backslash and the file name after a folder prefix, so it is always longer than the key was. A name that failed the key check now produces three empty paths, matches nothing in `findOpenEntry`, and makes `resolveInto` return false with the entry's name empty. Such a name still fails to resolve, only slightly later.

With the new lines, the first example runs as follows. The candidates for `12.wav` are the three folder paths each ending in `\12.wav`, and none equals the path ending in `\12.wav.old`. `findOpenEntry` returns null, and the name goes through the normal lookup. The `Levels` example gives null in the same way. If `12.wav` itself is open from the platform folder, the second candidate equals the entry's name and the entry is shared as before.

I considered carrying the three paths from the search into `resolveInto`, so that they are built once for a new file. That would change the signature of a declared member for the sake of a few `snprintf` calls on an open that then performs a file lookup anyway. Building them inside each function also keeps each buffer local to the function that uses it, which is kinder to the stream thread's stack. One assumption deserves a check: `getFileInfo` must leave the name as asked for, which is how `SFileInfo` documents that field. A file that wrongly shared an entry now takes its own out of the 32 in the table, which is the correct cost.

A test can install a resolver through `addGetFileInfoHook` that knows a fixed set of names. It should open `12.wav.old` and then `12.wav`, and expect different handles when both exist and `AK_Fail` when only the first does. It should repeat this with `Levels\12.wav`. It should also open one file twice from each folder and expect the same handle with an `m_nOpenCount` of 2, and check that an overlong name fails while free entries exist.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound file names to paths on the disc and hands out descriptors that point into a fixed
- * table of entries. Open first looks for an entry that already holds the file; failing that, it
- * takes a free one and lets resolveInto try the folders. An empty name marks an entry as free, so
+ * table of entries. A file name stands for one path in each searched folder. Open first looks for
+ * an entry that already holds one of these paths; failing that, it takes a free one and lets
+ * resolveInto look the same paths up. An empty name marks an entry as free, so
  * a failed lookup must leave the name empty. The overload for ids builds a name and goes through
  * the same Open.
  */
@@ -23,6 +24,51 @@
 
 namespace {
 const int kPlatformFolder = 10;
+const int kFolderCount = 3;
+
+// The full paths one file name stands for, in the order the folders are tried.
+struct SCandidatePaths {
+  char m_aszPaths[kFolderCount][kFileNameSize];
+};
+
+// Writes the file's path in the language's folder, or in the platform folder for a null language.
+// A path cut to fit would name another file, so one that is too long is left empty.
+void buildPath(char* out, const char* language, const char* fileName) {
+  const char* szPlatform = kWwisePlatformNames[kPlatformFolder];
+  int nLength;
+  if (language) {
+    nLength = snprintf(out, kFileNameSize, "%s\\%s\\%s\\%s", kSoundDirectory, szPlatform, language, fileName);
+  } else {
+    nLength = snprintf(out, kFileNameSize, "%s\\%s\\%s", kSoundDirectory, szPlatform, fileName);
+  }
+  if (nLength >= kFileNameSize) out[0] = 0;
+}
+
+void buildCandidatePaths(SCandidatePaths& paths, const char* fileName) {
+  int nLanguage = static_cast<int>(getInitialLanguage());
+  // A language outside the table falls back to English, which makes the first and third paths the
+  // same.
+  const char* szLanguage = nLanguage >= 0 && nLanguage < 13 ? kWwiseLanguageNames[nLanguage] : kWwiseLanguageNames[0];
+  buildPath(paths.m_aszPaths[0], szLanguage, fileName);
+  buildPath(paths.m_aszPaths[1], nullptr, fileName);
+  buildPath(paths.m_aszPaths[2], kWwiseLanguageNames[0], fileName);
+}
+
+// The entry that already holds the file, or null. Whole paths are compared: 12.wav must not share
+// the entry of 112.wav, of 12.wav.old or of a 12.wav in some subfolder.
+SResolverEntry* findOpenEntry(SResolverEntry* entries, const char* fileName) {
+  SCandidatePaths oPaths;
+  buildCandidatePaths(oPaths, fileName);
+  // The folders are the outer loop, so an earlier folder wins whatever the order in the table.
+  for (const char* szPath : oPaths.m_aszPaths) {
+    // An empty path would match the free entries.
+    if (!szPath[0]) continue;
+    for (int n = 0; n < CFileLocationResolver::kMaxOpenFiles; ++n) {
+      if (strcmp(entries[n].m_oInfo.name, szPath) == 0) return &entries[n];
+    }
+  }
+  return nullptr;
+}
 }
 
 CFileLocationResolver::CFileLocationResolver() { reset(); }
@@ -31,24 +77,14 @@
 
 // Tries the three folders in order; the entry keeps the lookup of the first that has it.
 bool CFileLocationResolver::resolveInto(SResolverEntry& entry, const char* fileName) {
-  int nLanguage = static_cast<int>(getInitialLanguage());
-  // A language outside the table falls back to English, which makes the first and third paths the
-  // same.
-  const char* szLanguage = nLanguage >= 0 && nLanguage < 13 ? kWwiseLanguageNames[nLanguage] : kWwiseLanguageNames[0];
-  const char* szPlatform = kWwisePlatformNames[kPlatformFolder];
-  char aszPaths[3][kFileNameSize];
-  int anLengths[3];
-  anLengths[0] = snprintf(aszPaths[0], kFileNameSize, "%s\\%s\\%s\\%s", kSoundDirectory, szPlatform, szLanguage,
-                          fileName);
-  anLengths[1] = snprintf(aszPaths[1], kFileNameSize, "%s\\%s\\%s", kSoundDirectory, szPlatform, fileName);
-  anLengths[2] = snprintf(aszPaths[2], kFileNameSize, "%s\\%s\\%s\\%s", kSoundDirectory, szPlatform,
-                          kWwiseLanguageNames[0], fileName);
-  for (int n = 0; n < 3; ++n) {
-    // A path cut to fit would name another file.
-    if (anLengths[n] >= kFileNameSize) continue;
+  SCandidatePaths oPaths;
+  buildCandidatePaths(oPaths, fileName);
+  for (const char* szPath : oPaths.m_aszPaths) {
+    // Empty when the path did not fit.
+    if (!szPath[0]) continue;
     // Cleared for each try, so nothing from a failed lookup carries over into the next.
     memset(&entry.m_oInfo, 0, sizeof(entry.m_oInfo));
-    memcpy(entry.m_oInfo.name, aszPaths[n], static_cast<size_t>(anLengths[n]) + 1);
+    memcpy(entry.m_oInfo.name, szPath, strlen(szPath) + 1);
     if (getFileInfo(&entry.m_oInfo)) return true;
   }
   // The last path tried is still in the name; emptying it gives the entry back.
@@ -59,17 +95,7 @@
 AKRESULT CFileLocationResolver::Open(const char* fileName, AkOpenMode openMode, AkFileSystemFlags* flags,
                                      bool& syncOpen, AkFileDesc& descriptor) {
   if (!fileName || !fileName[0]) return AK_Fail;
-  char szKey[kFileNameSize];
-  // The leading backslash ties the match to the start of a path part: \\12.wav is not found in a
-  // path ending in \\112.wav.
-  if (snprintf(szKey, sizeof(szKey), "\\%s", fileName) >= static_cast<int>(sizeof(szKey))) return AK_Fail;
-  SResolverEntry* poEntry = nullptr;
-  for (SResolverEntry& entry : m_aEntries) {
-    if (entry.m_oInfo.name[0] && strstr(entry.m_oInfo.name, szKey)) {
-      poEntry = &entry;
-      break;
-    }
-  }
+  SResolverEntry* poEntry = findOpenEntry(m_aEntries, fileName);
   // A free entry is taken only after the whole table was searched, since a shared one may lie
   // behind a gap.
   if (!poEntry) {
